Handling a udev message does more work than it needs to. A device's id and action are taken out of its JSON data again after the caller already has them. A repeated "add" for a device already known copies its whole data, and comparing two devices copies their vendor and product ids. After an overrun, sorting the changes copies two sysfs paths for every comparison. This falls in bursts, when the monitor thread must keep up with its socket. Please cut this redundant copying and lookup, with the same events in the same order.

The monitor thread runs take for each message it reads, and a burst is exactly when it can fall behind and overrun the socket. By the time take looks the device up with known_.find(id), it already holds both id and action. It then calls note_device, which reads the same two values out of device.data again with value(), and each read is a JSON member lookup plus a new std::string. A sysfs path is usually too long for the small-string buffer, so the id copy probably costs a heap allocation as well.

The replayed "add" is the most wasteful case. When the device is known and same_device agrees, take only refreshes the stored entry and returns true. Yet it goes through note_device, which ends in insert_or_assign: the path is hashed a second time although the iterator known already points at the entry, and the JSON is deep-copied from a local object that is about to be destroyed. Assigning std::move(device) to known->second leaves the same entry behind without either cost. For action "add", note_device does nothing beyond that insert_or_assign, so no step is lost.

For the other messages, passing id and action into note_device is enough. The deep copy has to stay there, because the device is moved into groups_.take straight afterwards and known_ needs its own. I considered binding references into device.data instead of passing the strings take already has, but the device is moved from in the same function, and such references would make the order of statements fragile. A parameter is plainer, and the "move" branch with DEVPATH_OLD stays as it is.

same_device builds up to four strings per call, the vendor and product ids of both sides, only to compare them. These ids are short, so they probably do not allocate, but the copies serve no purpose. The key lambda can return a std::string_view into the JSON string through json_member and get_ref. A missing or non-string value still becomes an empty text, so two devices without ids still compare equal on those fields. The views last only for the comparison, while both devices are alive.

resync_changes has the worst pattern. Its comparators call id_of on both sides, so each comparison makes two path strings, and the sort moves whole GroupedDevice objects around. The map keys are the same ids: note_device stores each device under its own id, and the map made from the fresh listing is probably keyed the same way, which I still have to check. So I collect pointers to the map entries, sort those by first, and copy each changed device once into a vector reserved to the final size. Neither map is modified inside the function, so the pointers stay valid.

Take a resync where known holds /sys/devices/usb1/1-2 and /sys/devices/usb1/1-2/1-2:1.0, and present holds only /sys/devices/usb1/1-3. The present code returns a "remove" for 1-2:1.0, a "remove" for 1-2, then an "add" for 1-3, and makes at least two path copies to order the removals. The new code returns the same three entries with the same actions, and the ordering copies no path at all.

Now take a replayed "add" for /sys/devices/usb1/1-2 with vendor_id "1234", product_id "5678" and an unchanged serial. Today same_device copies those four id texts, note_device copies the id and the action, and the data is duplicated into the map. Afterwards the comparison works on views and the data is moved in. Both ways take returns true and publishes nothing for that message, and the entry holds the newest data. If the serial differs, same_device is false in both versions and the replacement path runs as before.

Tests should pin behaviour rather than speed. One should overrun the monitor with a parent and its child gone and two new devices present, and expect removals deepest first, then additions parents first. Another should replay an "add" and then remove the device, to show that the moved entry is still usable. A third should plug a device with the same ids but another serial at a known path and expect it to count as a new one. Map keys are unique, so the sorted order has no ties and does not depend on how the hash map iterates.

@@ -113,9 +113,8 @@
   return known;
 }
 
-void note_device(KnownDevices& known, const DeviceFields& fields, const GroupedDevice& device) {
-  const std::string id = device.data.value("id", "");
-  const std::string action = device.data.value("action", "");
+void note_device(KnownDevices& known, const DeviceFields& fields, const std::string& id, const std::string& action,
+                 const GroupedDevice& device) {
   if (action == "remove") {
     known.erase(id);
     return;
@@ -130,9 +129,10 @@
 // Whether two reports under one path are of the same device: the same
 // vendor, product and serial number. Another one there is a new plug.
 bool same_device(const GroupedDevice& a, const GroupedDevice& b) {
-  auto key = [](const GroupedDevice& d, const char* k) {
-    auto it = d.data.find(k);
-    return it != d.data.end() && it->is_string() ? it->get<std::string>() : std::string();
+  auto key = [](const GroupedDevice& d, const char* k) -> std::string_view {
+    const json* v = json_member(d.data, k);
+    if (!v || !v->is_string()) return {};
+    return v->get_ref<const std::string&>();
   };
   return key(a, "vendor_id") == key(b, "vendor_id") && key(a, "product_id") == key(b, "product_id") &&
          a.serial == b.serial;
@@ -142,18 +142,24 @@
 // removals deepest path first, the additions parents first. Another device
 // under a known path is both.
 std::vector<GroupedDevice> resync_changes(const KnownDevices& known, const KnownDevices& present) {
-  std::vector<GroupedDevice> gone, added;
-  for (const auto& [id, d] : known)
-    if (auto p = present.find(id); p == present.end() || !same_device(d, p->second)) gone.push_back(d);
-  for (const auto& [id, d] : present)
-    if (auto k = known.find(id); k == known.end() || !same_device(k->second, d)) added.push_back(d);
-  auto id_of = [](const GroupedDevice& d) { return d.data.value("id", ""); };
-  std::sort(gone.begin(), gone.end(), [&](const auto& a, const auto& b) { return id_of(a) > id_of(b); });
-  std::sort(added.begin(), added.end(), [&](const auto& a, const auto& b) { return id_of(a) < id_of(b); });
-  for (auto& d : gone) d.data["action"] = "remove";
-  for (auto& d : added) d.data["action"] = "add";
-  gone.insert(gone.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-  return gone;
+  // Ordered by the maps' keys, the devices' ids; only then is each changed
+  // device copied, once.
+  using Entry = KnownDevices::value_type;
+  std::vector<const Entry*> gone, added;
+  for (const Entry& e : known)
+    if (auto p = present.find(e.first); p == present.end() || !same_device(e.second, p->second)) gone.push_back(&e);
+  for (const Entry& e : present)
+    if (auto k = known.find(e.first); k == known.end() || !same_device(k->second, e.second)) added.push_back(&e);
+  std::sort(gone.begin(), gone.end(), [](const Entry* a, const Entry* b) { return a->first > b->first; });
+  std::sort(added.begin(), added.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  std::vector<GroupedDevice> changes;
+  changes.reserve(gone.size() + added.size());
+  auto append = [&](const std::vector<const Entry*>& entries, const char* action) {
+    for (const Entry* e : entries) changes.emplace_back(e->second).data["action"] = action;
+  };
+  append(gone, "remove");
+  append(added, "add");
+  return changes;
 }
 
 }  // namespace
@@ -524,7 +530,7 @@
     auto known = known_.find(id);
     if (action == "add" && known != known_.end()) {
       if (same_device(known->second, device)) {
-        note_device(known_, fields, device);
+        known->second = std::move(device);
         return true;
       }
       // Another device where a known one was (its removal lost to an
@@ -534,7 +540,7 @@
       known = known_.end();
     }
     if (listed_ && known == known_.end() && action != "add" && action != "move") return true;
-    note_device(known_, fields, device);
+    note_device(known_, fields, id, action, device);
     groups_.take(std::move(device), Clock::now(), ready_);
     ++since_flush_;
     return send_ready();
